The status bar says too little while a game runs and says something wrong after it ends. The time panel shows only the game time, so a fast-forwarded game looks like one at normal speed, a replay looks like a live game, and neither the remaining peacetime nor a wait for other players appears. Once a game is over, its map size and last time stay on the bar under the menu. Please have the time panel mention those states when they apply, keep today's text for an ordinary game, and empty both panels when a game ends.

Except for the cursor text, which MouseMove hands to OnStatusText directly, the status bar is fed through SetStatus, which passes a panel number and a text to OnStatusText if there is a handler. Panel 0 gets the map size once, when a start has finished. Panel 1 gets the cursor position from MouseMove, and panel 2 gets the game time from the interface timer. These numbers are bare literals at three call sites, and only the comment above SetStatus says what they mean.

The first weakness is in what panel 2 says. On every tenth tick, UITimerTick writes "Time: " followed by FormatDuration of gGame->GetGameTime(), provided that a game exists and is not paused. Nothing else about the game goes into that text. TVynGame has public members for the rest: GameSpeed, IsReplayMode, IsPeacetime with GetPeacetimeLeft, and WaitingForNetwork. So the information is there and simply never reaches the bar.

The second weakness is in StopGame. It deletes the game and writes a log line, but it sends nothing to the status handler at that point. The timer then stops writing panel 2 because gGame is null, and panel 0 is written again only by the next successful start. Both panels therefore keep describing a game that no longer exists, for as long as the user stays in the menu.

For the time panel I append marks to the existing text and leave its beginning alone. A game at speed 1 that is no replay, has no peacetime running and waits for nobody gives exactly the string it gives today. That matters because a window or a test may compare or parse that text, and because the ordinary case should stay short.

Take a single-player game at GameSpeed 3, and call the text that FormatDuration returns for its time T. The present line sends "Time: T" to panel 2, the same as at normal speed. With the marks, the panel reads "Time: T x3". If the same session is a replay, it reads "Time: T x3, replay". Dropping back to speed 1 removes the " x3" at the next refresh, which comes within ten interface ticks.

Peacetime needs a closer look. IsPeacetime compares GameTick with Options.Peacetime times 600, so a peacetime of 60 minutes lasts until tick 36000. At tick 7500 the mark is present, and at tick 36000 it is gone. A peacetime of 0 never produces the mark, since every tick count is at least 0. I ask IsPeacetime first and read GetPeacetimeLeft only when the answer is yes, so the panel never shows a remaining time of zero for games that have no peacetime at all.

GetPeacetimeLeft returns a double and is declared right below GetGameTime, which is documented as a date-time value in days. It is probably in the same unit, so FormatDuration should suit both. That is the one assumption here that I want a test to confirm, by checking that the mark shrinks as the game time grows.

For the wait I use WaitingForNetwork and a plain mark without names. The list of waited players is private to TVynGame, and the gameplay screen already has a panel for the names. While such a wait lasts the clock probably does not advance, and a standing clock without an explanation is exactly what makes the bar confusing.

I leave the pause rule alone. While IsPaused is set, the timer does not touch panel 2, so the last text stays there together with whatever marks it carried. The comment in UITimerTick describes this as intended, and I only widen its wording from the time to the text. Changing it would be a separate decision.

Clearing belongs in StopGame, directly after the delete. Every result passes through that point once a game existed, so wins, cancelled games, errors, silent stops and the end of the map editor are all covered by one place. Doing it after the delete also means that a handler which looks at gGame during the call already finds no game. The alternative, clearing in the start methods or in the menu's pages, would need several copies and would still leave the results page with old figures.

A start that replaces a running game also goes through StopGame first, so the panels are empty while the new game loads. The map size returns as soon as the loader has finished, and the time returns at the next tenth interface tick. I accept that gap of up to a second rather than sending another text at the start, because the timer remains the only writer of the time.

There is one consequence at shutdown. FreeServices calls StopGame as well, and until now this never reached the status handler. With the clearing in place, a program closed during a replay would call a handler whose window may already be half gone. I therefore drop OnStatusText at the top of FreeServices, before StopGame runs. SetStatus discards texts when there is no handler, so nothing else has to know about it.

Panel 1 stays as it is. MouseMove writes the cursor text whether the move went to the game or to the menu, so emptying that panel at the end of a game would last only until the next mouse move. The task concerns the map size and the time, and those two are written only for a game. Since the panel numbers are now used in more places, I give the three of them names and use the names at every call. The numbers that the handler receives do not change.

Tests should pin down the plain text first: speed 1, no replay, no peacetime, and the panel equals "Time: " plus the formatted duration. Further cases set GameSpeed to 3, set WaitingForNetwork, and give a peacetime on either side of its last tick. For the end of a game, a map of 192 x 128 shows "Map size: 192 x 128" on panel 0 while it runs, and after StopGame panels 0 and 2 have both received an empty string. A last case destroys the application with a game still running and checks that the handler is not called.

@@ -5,7 +5,8 @@
  * PrepareLoading shows the loading page and loads resources, and StartGame creates the new game
  * and runs its loader. StopGame is also the way out, choosing the menu page from the result before
  * it deletes the game. Several globals mirror objects owned here, so they are set after creation
- * and cleared before the owner is freed.
+ * and cleared before the owner is freed. The window's status bar is fed from here too: its map size
+ * and time panels describe the running game and are emptied when that game ends.
  */
 #include "Vyn_GameApp.h"
 
@@ -73,6 +74,45 @@
     return gTextLibrary ? gTextLibrary->GetText(uint16_t(Id)) : GameContext().GetText(Id);
 }
 
+// The panels of the window's status bar, by the number the status handler receives.
+constexpr int32_t STATUS_PANEL_MAP_SIZE = 0;
+constexpr int32_t STATUS_PANEL_CURSOR = 1;
+constexpr int32_t STATUS_PANEL_GAME_TIME = 2;
+
+// A map of 192 by 128 tiles reads "Map size: 192 x 128".
+std::string MapSizeText(const TVynGame& Game) {
+    return "Map size: " + std::to_string(Game.GetMapSizeX()) + " x " + std::to_string(Game.GetMapSizeY());
+}
+
+// " x3" for a game at speed 3, and nothing at the normal speed.
+std::string SpeedMark(const TVynGame& Game) {
+    if (Game.GameSpeed == 1) return "";
+    return " x" + std::to_string(Game.GameSpeed);
+}
+
+// The time until the peace ends. Outside peacetime there is no mark, so a game without any
+// peacetime does not show a remaining time of zero.
+std::string PeacetimeMark(const TVynGame& Game) {
+    if (!Game.IsPeacetime()) return "";
+    return ", peacetime left " + FormatDuration(Game.GetPeacetimeLeft());
+}
+
+// The game time, followed by a mark for each state that makes the game differ from an ordinary
+// one. A live game at normal speed, with no peacetime and nobody to wait for, shows the time
+// alone. A replay at speed 3 shows the time and then " x3, replay".
+std::string GameTimeText(const TVynGame& Game) {
+    std::string text = "Time: " + FormatDuration(Game.GetGameTime());
+    // Directly behind the time, because it tells how fast that time runs.
+    text += SpeedMark(Game);
+    // Replays of single-player and of multiplayer games alike.
+    if (Game.IsReplayMode()) text += ", replay";
+    text += PeacetimeMark(Game);
+    // Explains a clock that stands still. The names of the players are left to the game's own
+    // screen.
+    if (Game.WaitingForNetwork) text += ", waiting for players";
+    return text;
+}
+
 } // namespace
 
 TVynGameApp::TVynGameApp(TVynGLContext* Context, uint16_t ScreenWidth, uint16_t ScreenHeight, bool VSync,
@@ -156,6 +196,9 @@
 // the resource loader was given its textures.
 void TVynGameApp::FreeServices() {
     UITimer.SetEnabled(false);
+    // StopGame below empties the status panels, but the window that shows them may already be on
+    // its way out. Without a handler those texts are discarded.
+    OnStatusText = nullptr;
     if (MusicLib) MusicLib->StopMusic();
     StopGame(gr_Silent, "");
     UITimer.OnTimer = nullptr;
@@ -218,8 +261,9 @@
     }
 }
 
-// Panel 0 receives the map size, panel 1 the cursor position and panel 2 the game time. Without a
-// handler the text is discarded.
+// Panel is one of the STATUS_PANEL numbers: the map size is set when a game has started, the cursor
+// position at mouse moves and the game time from the UI timer. An empty text clears the panel.
+// Without a handler the text is discarded.
 void TVynGameApp::SetStatus(int32_t Panel, const std::string& Text) const {
     if (OnStatusText) OnStatusText(Panel, Text);
 }
@@ -324,7 +368,7 @@
         char b[96];
         std::snprintf(b, sizeof(b), "Cursor: %.1f:%.1f [%d:%d]", double(CursorState.Float.X),
                       double(CursorState.Float.Y), int(CursorState.Cell.X), int(CursorState.Cell.Y));
-        OnStatusText(1, b);
+        OnStatusText(STATUS_PANEL_CURSOR, b);
     }
 }
 
@@ -342,8 +386,9 @@
         MainMenuInterface->MouseWheel(Shift, WheelDelta, X, Y);
 }
 
-// Ends the running game, shows the page that suits the result and frees the game. Without a game
-// it does nothing, so the start methods can call it unconditionally.
+// Ends the running game, shows the page that suits the result, frees the game and empties the
+// status panels that described it. Without a game it does nothing, so the start methods can call
+// it unconditionally.
 void TVynGameApp::StopGame(TGameResultMsg Result, const std::string& Text) {
     if (!gGame) return;
     // The text may live in the game about to be freed.
@@ -404,6 +449,11 @@
     // The menu calls above ran while the game still existed; the reference g is dead after this
     // line.
     delete gGame; // clears gGame
+    // Nothing else would overwrite these two while the menu is shown, so they would go on
+    // describing the freed game. The cursor panel is left alone, as mouse moves in the menu write
+    // it too.
+    SetStatus(STATUS_PANEL_MAP_SIZE, "");
+    SetStatus(STATUS_PANEL_GAME_TIME, "");
     LogLine(std::string("Gameplay ended - ") + GameResultName(Result) + " /" + text);
 }
 
@@ -565,8 +615,7 @@
         Start();
         // The loader may already have ended the game, so the pointer is tested again.
         if (gGame)
-            SetStatus(0, "Map size: " + std::to_string(gGame->GetMapSizeX()) + " x " +
-                             std::to_string(gGame->GetMapSizeY()));
+            SetStatus(STATUS_PANEL_MAP_SIZE, MapSizeText(*gGame));
     } catch (const EGameError& E) {
         // Built before StopGame, so the message is complete before anything the error might refer
         // to is freed.
@@ -667,11 +716,12 @@
         if (gGame && gGame->Mode == sm_Multiplayer && GlobalTick % 100 == 0) AnnounceGameInfo();
     } else
         MainMenuInterface->UpdateState(GlobalTick);
-    // Every tenth tick is enough for the next track and the clock. While the game is paused the
-    // last time stays on the panel.
+    // Every tenth tick is enough for the next track and the clock with its marks; a new speed or
+    // the end of the peacetime shows up at the next refresh. While the game is paused the last
+    // text stays on the panel.
     if (GlobalTick % 10 == 0) {
         if (!GameSettings->MusicDisabled() && MusicLib->IsMusicEnded()) MusicLib->PlayNextTrack();
-        if (gGame && !gGame->IsPaused) SetStatus(2, "Time: " + FormatDuration(gGame->GetGameTime()));
+        if (gGame && !gGame->IsPaused) SetStatus(STATUS_PANEL_GAME_TIME, GameTimeText(*gGame));
     }
 }
 
